In the developer panel, the row handlers each repeat the same work. Four of them and the stage jump parse a whole number and log "invalid number" on their own, and two do the same for decimals. The stage jump and the garage reset both spell out the same saved story position, and the marking of finished quests sits deep inside a nested loop. Please state each of these rules once, so that a message or a saved default cannot drift between rows. Log texts, saved data and the order of effects must stay as they are.

The handlers behind the panel's rows all have the same shape. Each one parses its text member through DevToolRules, calls one rule with the result when there is one, and otherwise writes a log line. OpenLevel, MiniGameMissionNumber, AddWrench and AddToPiggyBank use ParseWhole and log "invalid number". AddCoin and AddSpecialCar use ParseDecimal and log "invalid text : {}" with the text. LoadStage is a fifth user of the whole-number form, written as an early return instead of an if with an else. So one refusal message stands in five places and the other in two.

Nothing is wrong with the results today. The weakness is that the pairing of a parser with its message is a convention that each handler has to repeat correctly. If someone adds a row or rewords the message, they have to find every copy, and the LoadStage copy is easy to miss because it looks different from the others. The part that really differs between handlers, namely which rule receives the number, is the smaller part of each body.

The stage jump has a similar repetition. LoadStage saves the story position with CurrentQuestData(0, k, stage.stageID, stage.stageName, false, false), and ResetGarageSettings saves the same record with 0 and the first stage. Only the index and the stage vary. The leading 0 and the two false values must agree in both places, because both calls describe a stage that has just begun. Six positional arguments are also hard to compare by eye.

The third awkward spot is SetLastStageOptions. Its outer loop chooses stages, its inner loop walks the quests, and inside that are a range check, a choice between removed and added items, a null check on the sprite and a lookup of the image. Which stages count and what finishing a quest means are two separate questions, but a reader has to hold both at once. The deepest statement sits four blocks inside the stage loop.

For the fields I want ReadWhole and ReadDecimal, which return the optional they get from DevToolRules and write the log line when it is empty. A handler then becomes a single if that passes the value on. LoadStage can use ReadWhole as well, since it only needs to return when nothing came back. This is why I prefer a function that returns the number to one that takes the action as a callback: LoadStage has a long body after the parse, and wrapping that body in a lambda would make it worse.

I also consider moving the log lines into ParseWhole and ParseDecimal themselves, but I reject it. DevToolRules also serves the plainer DeveloperTool panel, which probably has its own handling of refused text, so logging in the parser could produce a second line there. It would also turn a plain parsing function into one with a side effect. The messages belong to this panel's handlers, so the helpers belong in this file's unnamed namespace.

The two parsers keep separate helpers. A single template over the number type would have to select both the parser and the message, and the messages differ in more than wording: the decimal one repeats the typed text, while the whole-number one does not. Two short functions say this directly. Making the messages uniform would be a visible change in the log, and it is not part of this work.

For the story position I add SaveStageAsCurrent, which takes the DataManager, the index and the stage, and builds the CurrentQuestData in one place. LoadStage passes k and its stage, and ResetGarageSettings passes 0 and first. The order inside LoadStage matters, because its comment explains that the reset has to run before the two calls that follow it. After the change there are still exactly two such calls, SaveStageAsCurrent and SetLastStageOptions, so the comment stays true as written.

For the quests I move the whole inner loop into FinishStageQuests, which receives the garage, the DataManager and one stage. Taking a stage instead of a single quest keeps the loop variable as const auto&, so the helper does not have to name the element type of garageQuests. SetLastStageOptions then reads as its purpose: for each stage before last, finish its quests if the stage is a garage stage. The body loses one level of indentation and otherwise keeps its statements in the same order.

The edge cases in that body have to survive the move unchanged. A null quest, a negative indexInUpdateList, or one equal to the size of garageUpdates is skipped whole, so nothing is saved and its button is not touched. An item with mustBeRemoved set has its sprite hidden, and an empty SpriteRef is saved under its iD. A quest without options on an item that is not removed leaves the sprite alone, but it still saves the empty choice and hides the button. A missing sprite object does not stop the save.

Take openLevelText as "abc". At present ParseWhole gives no value, the else branch logs "invalid number", and DevToolRules::OpenLevel is not called. With the helper, ReadWhole logs the same line and returns the empty optional, so the if fails and the rule is again not called. With "12", both forms call OpenLevel with 12 and this handler logs nothing itself. For coinText "abc", both forms log "invalid text : abc".

AddSpecialCar needs a little more care because it converts the value. With powerUpText as "2.9", the parsed value is 2.9, std::trunc makes it 2.0 and AddSpecialCars receives 2, both before and after. With "-2.9" it receives -2. The truncation stays in the handler and not in ReadDecimal, since AddCoin passes its fraction on to AddCoins, where "2.5" has to arrive as 2.5. The comment about dropping the fraction therefore stays next to the code it describes.

Nothing outside this file has to follow. The member functions keep their names and signatures, including the public static SetLastStageOptions and ResetGarageSettings, and the helpers have internal linkage, so the header needs no new declaration. The std::optional return types need no further include, because the present code already uses std::optional in LoadStage. The helpers take references where the members hold pointers, and each call dereferences a pointer that the surrounding code already uses directly.

A test should pin down behaviour and not the helpers. One case per field with a text such as "abc" should find the exact log line and an unchanged balance or position. For the stage jump, a useful case has one garage stage with a removed item, an item with options and a quest whose index is out of range. It then checks visibility, the saved references and the buttons after SetLastStageOptions(1). A further check is that ResetGarageSettings stores stage index 0 with the first stage's stageID and stageName.

@@ -59,6 +59,54 @@
   return ui.Button(label, {screen.x, screen.y / 10}, kButtonStyle);
 }
 
+// The number typed into a row that takes whole numbers. A text that is not one is logged and
+// gives no value.
+std::optional<int> ReadWhole(const std::string& text) {
+  const std::optional<int> number = DevToolRules::ParseWhole(text);
+  if (!number) engine::Log::Info("invalid number");
+  return number;
+}
+
+// The same for a row that takes fractions; its log line repeats the text.
+std::optional<double> ReadDecimal(const std::string& text) {
+  const std::optional<double> number = DevToolRules::ParseDecimal(text);
+  if (!number) engine::Log::Info("invalid text : {}", text);
+  return number;
+}
+
+// Saves the stage at `index` of stageData as the story's current one, just begun.
+void SaveStageAsCurrent(DataManager& data, int index, const Ulvren::StageData& stage) {
+  data.SaveCurrentNarrativeProgressState(CurrentQuestData(0, index, stage.stageID, stage.stageName, false, false));
+}
+
+// Leaves every quest of a garage stage as if it had been done with its first option.
+void FinishStageQuests(const GarageManager& garage, DataManager& data, const Ulvren::StageData& stage) {
+  for (const auto& quest : stage.garageQuests) {
+    // A quest that points at no garage item is skipped whole: nothing is saved and its button
+    // stays as it was.
+    if (quest == nullptr || quest->indexInUpdateList < 0 ||
+        quest->indexInUpdateList >= static_cast<int>(garage.garageUpdates.size()))
+      continue;
+    const Ulvren::GarageUpdates& item = garage.garageUpdates[static_cast<size_t>(quest->indexInUpdateList)];
+    engine::Object* sprite = item.spriteRenderer.Get();
+    // Stays empty for an item that is removed or a quest without options; the item's key is
+    // still saved below with that empty choice.
+    bus::SpriteRef chosen;
+    if (item.mustBeRemoved) {
+      if (sprite != nullptr) sprite->SetActive(false);
+    } else if (!quest->options.empty()) {
+      chosen = quest->options.front().Sprite;
+      // The object may be gone from the scene; the choice is saved all the same.
+      if (sprite != nullptr) {
+        sprite->SetActive(true);
+        if (auto* image = sprite->GetComponent<engine::Image>()) image->SetSprite(chosen);
+      }
+    }
+    data.SaveNarrativeProgressData(item.iD, chosen);
+    if (engine::Object* button = quest->questButton.Get()) button->SetActive(false);
+  }
+}
+
 }  // namespace
 
 // Each run of this builder creates a new tool object; Awake decides whether it stays.
@@ -99,11 +147,8 @@
 // The typed number counts from 1: "3" gives k = 2, the third entry of stageData. A number outside
 // the list returns before anything is changed.
 void DevTool::LoadStage() {
-  const std::optional<int> s = DevToolRules::ParseWhole(openStageText);
-  if (!s) {
-    engine::Log::Info("invalid number");
-    return;
-  }
+  const std::optional<int> s = ReadWhole(openStageText);
+  if (!s) return;
   GarageManager* garage = GarageManager::Instance();
   DataManager* data = DataManager::Find("DevTool");
   if (garage == nullptr || data == nullptr) return;
@@ -113,7 +158,7 @@
   // keys, so run later it would undo the two calls below.
   ResetGarageSettings();
   const Ulvren::StageData& stage = garage->stageData[static_cast<size_t>(k)];
-  data->SaveCurrentNarrativeProgressState(CurrentQuestData(0, k, stage.stageID, stage.stageName, false, false));
+  SaveStageAsCurrent(*data, k, stage);
   SetLastStageOptions(k);
   EventBroker::CallOnForceHideDialogues(false);
   garage->LoadStage();
@@ -125,7 +170,7 @@
   if (garage == nullptr || data == nullptr || garage->stageData.empty()) return;
   // front() needs a non-empty list, hence the check above.
   const Ulvren::StageData& first = garage->stageData.front();
-  data->SaveCurrentNarrativeProgressState(CurrentQuestData(0, 0, first.stageID, first.stageName, false, false));
+  SaveStageAsCurrent(*data, 0, first);
 
   // The garage's objects lose their saved choices; the first and those from the sixth on show
   // as the story starts them (the second to the fifth are left as they are).
@@ -162,32 +207,7 @@
   const int last = std::min(stageNumber, static_cast<int>(garage->stageData.size()));
   for (int j = 0; j < last; ++j) {
     const Ulvren::StageData& stage = garage->stageData[static_cast<size_t>(j)];
-    if (stage.state != Ulvren::StageState::Garage) continue;
-    for (const auto& quest : stage.garageQuests) {
-      // A quest that points at no garage item is skipped whole: nothing is saved and its button
-      // stays as it was.
-      if (quest == nullptr || quest->indexInUpdateList < 0 ||
-          quest->indexInUpdateList >= static_cast<int>(garage->garageUpdates.size()))
-        continue;
-      const Ulvren::GarageUpdates& item = garage->garageUpdates[static_cast<size_t>(quest->indexInUpdateList)];
-      engine::Object* sprite = item.spriteRenderer.Get();
-      // Stays empty for an item that is removed or a quest without options; the item's key is
-      // still saved below with that empty choice.
-      bus::SpriteRef chosen;
-      if (item.mustBeRemoved) {
-        if (sprite != nullptr) sprite->SetActive(false);
-      } else if (!quest->options.empty()) {
-        // As if the quest had been done with its first option.
-        chosen = quest->options.front().Sprite;
-        // The object may be gone from the scene; the choice is saved all the same.
-        if (sprite != nullptr) {
-          sprite->SetActive(true);
-          if (auto* image = sprite->GetComponent<engine::Image>()) image->SetSprite(chosen);
-        }
-      }
-      data->SaveNarrativeProgressData(item.iD, chosen);
-      if (engine::Object* button = quest->questButton.Get()) button->SetActive(false);
-    }
+    if (stage.state == Ulvren::StageState::Garage) FinishStageQuests(*garage, *data, stage);
   }
 }
 
@@ -243,34 +263,28 @@
 }
 
 void DevTool::OpenLevel() {
-  if (auto n = DevToolRules::ParseWhole(openLevelText)) DevToolRules::OpenLevel(*n);
-  else engine::Log::Info("invalid number");
+  if (auto n = ReadWhole(openLevelText)) DevToolRules::OpenLevel(*n);
 }
 
 void DevTool::AddCoin() {
-  if (auto a = DevToolRules::ParseDecimal(coinText)) DevToolRules::AddCoins(*a);
-  else engine::Log::Info("invalid text : {}", coinText);
+  if (auto a = ReadDecimal(coinText)) DevToolRules::AddCoins(*a);
 }
 
 void DevTool::AddSpecialCar() {
   // The fraction is dropped toward zero: 2.9 adds 2, and -2.9 passes -2.
-  if (auto a = DevToolRules::ParseDecimal(powerUpText)) DevToolRules::AddSpecialCars(static_cast<int>(std::trunc(*a)));
-  else engine::Log::Info("invalid text : {}", powerUpText);
+  if (auto a = ReadDecimal(powerUpText)) DevToolRules::AddSpecialCars(static_cast<int>(std::trunc(*a)));
 }
 
 void DevTool::MiniGameMissionNumber() {
-  if (auto n = DevToolRules::ParseWhole(missionNumber)) DevToolRules::SetMiniGameMission(*n);
-  else engine::Log::Info("invalid number");
+  if (auto n = ReadWhole(missionNumber)) DevToolRules::SetMiniGameMission(*n);
 }
 
 void DevTool::AddWrench() {
-  if (auto a = DevToolRules::ParseWhole(wrenchText)) DevToolRules::AddWrenches(*a);
-  else engine::Log::Info("invalid number");
+  if (auto a = ReadWhole(wrenchText)) DevToolRules::AddWrenches(*a);
 }
 
 void DevTool::AddToPiggyBank() {
-  if (auto a = DevToolRules::ParseWhole(piggyBanckText)) DevToolRules::AddToGoldenReserve(*a);
-  else engine::Log::Info("invalid number");
+  if (auto a = ReadWhole(piggyBanckText)) DevToolRules::AddToGoldenReserve(*a);
 }
 
 // The tool's object survives the scene load, and showDevTool is not touched here.
